Extend the theme tests to cover the layout direction. applyInterfaceLanguage promises to set it along with the theme (right to left for ku, ar and fa), yet the tests check only sheets, colours, faces and texts. A switch to English that left the interface running right to left would pass them. For the languages the tests already walk through, we want the application's direction checked in both themes. We also want real rows seen to start on the proper side: in an open page, in a dialog made after the switch, and in a deferred part once it has caught up.

applyInterfaceLanguage does several things in one call, and its header names the layout direction among them: right to left for ku, ar and fa. The table these tests loop over holds a language code, a body face and a title face, so a loop over it has no expected direction to compare with. The comment above the table speaks of left-to-right and right-to-left languages, but only to explain the order in which Persian is reached. The direction itself is never an expectation.

The gap is easy to see with "en". In the style sheet test, the loop calls applyInterfaceLanguage with "en" and then compares the application's style sheet with the Kurdish one and the first font family with "Noto Sans". If the direction stayed at Qt::RightToLeft from the Persian row before it, both comparisons would still hold. The user would see an English interface with every row mirrored, and the test would be green.

The expected direction belongs in the Faces table, next to the faces. It is a fact about the language just as the faces are, and any loop over the table then gets it for free. I could derive it in the tests from ZeltoI18n::isRtlLanguage instead, but then the expectation would come from the program under test, and a wrong answer there would agree with itself. A literal Qt::RightToLeft or Qt::LeftToRight per row is independent of that.

With a fourth field, two entries on one line get too wide, so the table takes one entry per line. The order stays exactly as it is, because the comment relies on it, and it suits the direction too. From ku to fa and from fa to ar nothing should turn, while fa to en, en to fa, ar to tr and tr to ku each have to turn the interface. So the same seven rows exercise turning both ways, and also staying put.

The cheapest check goes into the existing style sheet loop: QApplication::layoutDirection() must equal the row's direction. That loop already runs in both "light" and "dark", so the check covers both themes with no extra switching. I also compare ZeltoI18n::isRtl() with the same expectation. The engine and the application are two separate places that hold a direction, and a screen that asks the engine should get the answer the layouts follow.

The application-wide value alone is not enough, though. What matters to a user is where things stand, and a window that is already open has to take up the new direction and lay its children out again. So I want a check that reads geometry. A small Row helper holds two fixed-size tiles in a QHBoxLayout, and its direction() compares their x() values: when the leading tile lies further right than the trailing one, the row runs right to left.

For "en" after "fa", the leading tile should have the smaller x(), so direction() gives Qt::LeftToRight, which matches the table. If the page failed to turn, the leading tile would keep the larger x(), direction() would give Qt::RightToLeft, and the check would fail naming "en" and the mode. I compare order rather than exact coordinates, because margins and spacing come from the style and are none of this test's business.

An alternative is to grab the page as an image and look for the tiles by colour, as one does for fills. That would tie the direction check to the palette and to the way frames are painted, for no gain. Positions from the layout answer the question directly and do not change when a colour token does.

The open-page test starts in Kurdish, asserts that the row really runs right to left, and then walks the table. The page holds one row of its own and one inside a nested widget, because a child takes its direction from its parent and most real content sits some levels down. Each language is applied in "light" and then in "dark", so the second call changes only the theme. The direction must survive that call, which a user would notice at once if it did not.

Layouts answer a direction change through a posted request, so reading x() right after the switch would give the old positions. Each geometry check in the open page therefore follows QCoreApplication::processEvents(), the same call the surrounding tests make after a switch. The opening assertion matters as well: if the tiles had not been placed at all, both x() values would be equal and direction() would report left to right, which would be a misleading start.

A window made after the switch takes another path. It receives no change and has to start from the application's current direction. The new dialog test builds a fresh QDialog per table row, with a row of tiles in it, and checks both the dialog's layoutDirection() and the tile order. The existing test for a late title makes the same distinction for the face, by creating a label while Persian is active.

The deferred part needs care. The header says that deferral holds back language and font changes, and it says nothing about the direction. Qt probably passes the direction down from the window at once, even to a deferred widget. I therefore do not assert anything about the direction while the deferral lasts, since that would fix a detail nobody has promised. What the test's comment does promise is that the part matches the rest of the window once it is caught up.

So that test gets a row inside the hidden widget and asserts that it runs right to left in Kurdish before the deferral. After catchUpDeferred(hidden) and a round of events, it expects both hidden->layoutDirection() and the row to be left to right, because the language is English by then. The existing checks on the text and on "Noto Sans" stay where they are, ahead of the extra processEvents(), so they still show that catching up takes effect immediately.

Nothing else has to move. QHBoxLayout gets its own include, in line with the one-header-per-class list at the top. The helper sits beside the table in the anonymous namespace, so both new tests and the deferred one share it. All existing comparisons keep their expected values, and the new expectations rest on the documented list of right-to-left languages, together with Turkish and English running left to right.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -21,15 +22,44 @@
     const char *language;
     const char *body;
     const char *title;
+    Qt::LayoutDirection direction;
 };
 
 // The order leaves Persian both from a left-to-right and a right-to-left language.
 const Faces faces[] = {
-    {"ku", "Noto Sans Arabic", "Noto Sans Arabic"}, {"fa", "Noto Sans Arabic", "Noto Naskh Arabic"},
-    {"en", "Noto Sans", "Noto Sans"},               {"fa", "Noto Sans Arabic", "Noto Naskh Arabic"},
-    {"ar", "Noto Naskh Arabic", "Noto Naskh Arabic"}, {"tr", "Noto Sans", "Noto Sans"},
-    {"ku", "Noto Sans Arabic", "Noto Sans Arabic"},
+    {"ku", "Noto Sans Arabic", "Noto Sans Arabic", Qt::RightToLeft},
+    {"fa", "Noto Sans Arabic", "Noto Naskh Arabic", Qt::RightToLeft},
+    {"en", "Noto Sans", "Noto Sans", Qt::LeftToRight},
+    {"fa", "Noto Sans Arabic", "Noto Naskh Arabic", Qt::RightToLeft},
+    {"ar", "Noto Naskh Arabic", "Noto Naskh Arabic", Qt::RightToLeft},
+    {"tr", "Noto Sans", "Noto Sans", Qt::LeftToRight},
+    {"ku", "Noto Sans Arabic", "Noto Sans Arabic", Qt::RightToLeft},
 };
+
+// Two tiles side by side, the leading one first in the layout.
+struct Row
+{
+    QFrame *leading;
+    QFrame *trailing;
+
+    // Read from where the layout has put the tiles, not from a widget's setting.
+    Qt::LayoutDirection direction() const
+    {
+        return leading->x() > trailing->x() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+};
+
+Row addRow(QVBoxLayout *column)
+{
+    auto *line = new QHBoxLayout;
+    column->addLayout(line);
+    const Row row{new QFrame, new QFrame};
+    for (QFrame *tile : {row.leading, row.trailing}) {
+        tile->setFixedSize(40, 20);
+        line->addWidget(tile);
+    }
+    return row;
+}
 
 class ThemeApplyTest : public ::testing::Test
 {
@@ -51,6 +81,9 @@
             applyInterfaceLanguage(QString::fromLatin1(face.language), QString::fromLatin1(mode));
             EXPECT_EQ(qApp->styleSheet(), sheet) << face.language << " " << mode;
             EXPECT_EQ(QApplication::font().families().value(0), QString::fromLatin1(face.body)) << face.language;
+            // The layouts and the screens that ask the engine agree on the direction.
+            EXPECT_EQ(QApplication::layoutDirection(), face.direction) << face.language << " " << mode;
+            EXPECT_EQ(ZeltoI18n::isRtl(), face.direction == Qt::RightToLeft) << face.language << " " << mode;
         }
     }
 }
@@ -93,6 +126,33 @@
     EXPECT_EQ(QFontInfo(late.font()).family(), QStringLiteral("Noto Naskh Arabic"));
 }
 
+// An open page turns with the language, down to its nested parts: a row starts at the right in
+// Kurdish, Persian and Arabic, at the left in English and Turkish. A theme switch turns nothing.
+TEST_F(ThemeApplyTest, AnOpenPageTurnsWithTheDirectionOfTheLanguage)
+{
+    applyInterfaceLanguage(QStringLiteral("ku"), QStringLiteral("light"));
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    const Row row = addRow(column);
+    auto *nested = new QWidget(&page);
+    const Row nestedRow = addRow(new QVBoxLayout(nested));
+    column->addWidget(nested);
+    page.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(row.direction(), Qt::RightToLeft);
+    ASSERT_EQ(nestedRow.direction(), Qt::RightToLeft);
+
+    for (const Faces &face : faces) {
+        for (const char *mode : {"light", "dark"}) {
+            applyInterfaceLanguage(QString::fromLatin1(face.language), QString::fromLatin1(mode));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(page.layoutDirection(), face.direction) << face.language << " " << mode;
+            EXPECT_EQ(row.direction(), face.direction) << face.language << " " << mode;
+            EXPECT_EQ(nestedRow.direction(), face.direction) << face.language << " " << mode;
+        }
+    }
+}
+
 // A part left out of a switch (a hidden page) keeps its texts and face until it is caught up,
 // then matches the rest of the window.
 TEST_F(ThemeApplyTest, ADeferredPartCatchesUpWithTheLanguageAndFace)
@@ -106,10 +166,12 @@
     auto *inner = new QVBoxLayout(hidden);
     auto *waiting = new Text(QStringLiteral("پاشەکەوت"), hidden);
     inner->addWidget(waiting);
+    const Row row = addRow(inner);
     column->addWidget(hidden);
     window.show();
     QCoreApplication::processEvents();
     const QString kurdish = waiting->text();
+    ASSERT_EQ(row.direction(), Qt::RightToLeft);
 
     deferLanguageChanges(hidden);
     applyInterfaceLanguage(QStringLiteral("en"), QStringLiteral("light"));
@@ -123,6 +185,9 @@
     EXPECT_FALSE(languageChangesDeferred(hidden));
     EXPECT_EQ(waiting->text(), shown->text());
     EXPECT_EQ(QFontInfo(waiting->font()).family(), QStringLiteral("Noto Sans"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hidden->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(row.direction(), Qt::LeftToRight);
 }
 
 // A new palette alone repaints nothing that the style sheet has coloured: a theme switch styles
@@ -185,6 +250,21 @@
         QCoreApplication::processEvents();
         const QImage image = dialog.grab().toImage();
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), theme.surface) << mode;
+    }
+}
+
+// A dialog made after a switch was not there to be told of it: it starts in the direction of the
+// language.
+TEST_F(ThemeApplyTest, ADialogOpensInTheDirectionOfTheLanguage)
+{
+    for (const Faces &face : faces) {
+        applyInterfaceLanguage(QString::fromLatin1(face.language), QStringLiteral("light"));
+        QDialog dialog;
+        const Row row = addRow(new QVBoxLayout(&dialog));
+        dialog.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.layoutDirection(), face.direction) << face.language;
+        EXPECT_EQ(row.direction(), face.direction) << face.language;
     }
 }
 
